The front end tests say little about pads that are missing when a match loads. The loader's record of connected pads is checked with pad 3 absent, but not with pad 0, 1 or 2 absent. No test covers a pad that plays a side yet is already out at load. Such a pad should not open choose sides, while a playing pad pulled later should. Please cover these cases, so that a regression in either cannot pass unnoticed.

The loader test starts with pad 3 unplugged in frame 0 and compares m_ctrlConnectedState with 1, 1, 1, 0. That is one arrangement of the four pads, and the missing one is the last. The pulled-pad test begins, as its comment says, with Start reading all four pads as plugged in. So the case between the two is open: a pad has a side, but it is already out when the match loads.

That case matters because the pad watch has to tell a change from a state. A watch that opened the menu whenever a playing pad is out, instead of when it goes out, would probably still satisfy the pulled-pad test, since there the pad starts plugged in. It would, however, stop a match at once if a side belonged to a missing pad. FrontEnd's header describes the watch as reacting to "a playing pad pulled out", and the watch probably compares each pad with its stored state. A pad stored as 0 that is still out is therefore no change.

I put this in a test of its own rather than in another pass of the pulled-pad loop, because the expectations come in two stages. Pads 0 and 2 get sides, pad 2 is unplugged in frame 0, and pad 0 is unplugged in kPressFrame. Up to the frame before that, the test expects MET_INVALID, no overlay and a task state still at match play. Three frames after the pull it expects MET_CHOOSESIDES, one overlay and a request for GAMESTATE_PAUSED. The second stage is needed because the first alone would also pass with a watch that never ran. The test also asserts right after Start that pad 2 is stored as 0, since otherwise the quiet frames would prove nothing about a missing pad.

For the loader I extend the existing test, because the question is the same one its last line asks. Pads 0, 1 and 2 go missing in turn, each with a fresh script. With pad 0 out the expected states are 0, 1, 1, 1, and with pad 1 out they are 1, 0, 1, 1. A loader that stored 1 for the first three pads without reading them would meet the present expectation of 1, 1, 1, 0, but it would fail on the first of these passes. The second pass also expects pad 0 back at 1 after it was stored as 0, so a value left over from the previous load shows up too.

Each pass clears its script at the end and names the missing pad through SCOPED_TRACE, so a failure says which arrangement broke. The existing checks on the reset fields and on m_bGameOver run before the new loads, so they still judge the first load alone. I leave out a load with no pads at all, because the single-pad passes already show that each entry follows its own pad.

@@ -223,6 +223,27 @@
   EXPECT_TRUE(Raised().empty());
 }
 
+// A side may belong to a pad that is already out when the match loads. That is no pull, so the match
+// goes on. The later pull of pad 0 shows that the watch was running all the while.
+TEST_F(FrontEndTest, APlayingPadMissingAtTheLoadOpensNothingUntilAnotherIsPulled) {
+  GameInfoManager::s_pInstance->SetPlayingSide(0, 0);
+  GameInfoManager::s_pInstance->SetPlayingSide(2, 1);
+  Start(Plugged() + "0 2 unplugged\n" + std::to_string(kPressFrame) + " 0 unplugged\n");
+  ASSERT_EQ(FrontEnd::m_ctrlConnectedState[2], 0) << "missing from the start";
+  RunGameTo(kPressFrame - 1);
+  EXPECT_EQ(FrontEnd::m_menuType, FrontEnd::MET_INVALID);
+  EXPECT_EQ(FrontEnd::m_bInPauseMenuState, 0);
+  EXPECT_EQ(Overlays().mCurrentStackDepth, 0u);
+  EXPECT_EQ(TaskRequested(), GAMESTATE_MATCH_PLAY);
+
+  RunGameTo(kPressFrame + 3);
+  EXPECT_EQ(FrontEnd::m_ctrlConnectedState[0], 0);
+  EXPECT_EQ(FrontEnd::m_menuType, FrontEnd::MET_CHOOSESIDES);
+  ASSERT_EQ(Overlays().mCurrentStackDepth, 1u);
+  EXPECT_EQ(Overlays().m_sceneStack[0], IGSCENE_CHOOSE_SIDES);
+  EXPECT_EQ(TaskRequested(), GAMESTATE_PAUSED);
+}
+
 // Both passes share one fixture, so each sets the sides, the pending state and the script again,
 // and Start reads all four pads as plugged in anew.
 TEST_F(FrontEndTest, APulledPadOpensChooseSidesOnlyWhenItPlaysASide) {
@@ -504,6 +525,18 @@
   EXPECT_EQ(FrontEnd::m_bGameOver, 1);
   const u8 connected[4] = {1, 1, 1, 0};
   for (int pad = 0; pad < 4; ++pad) EXPECT_EQ(FrontEnd::m_ctrlConnectedState[pad], connected[pad]) << pad;
+  PADClearScript();
+
+  // The other pads go missing in turn. Each load must also bring back the pad that the load before
+  // it stored as missing.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("pad " + std::to_string(missing) + " is missing");
+    Start(Plugged() + "0 " + std::to_string(missing) + " unplugged\n");
+    for (int pad = 0; pad < 4; ++pad) {
+      EXPECT_EQ(FrontEnd::m_ctrlConnectedState[pad], pad == missing ? 0 : 1) << pad;
+    }
+    PADClearScript();
+  }
 }
 
 TEST_F(FrontEndTest, TheMatchsEndPausesUnderTheSlowPauseCamera) {
